The atlas reload test promises that an atlas keeps one set of page textures however often it loads, but each descriptor it writes has a single page. A reload that deleted the first page's GL texture and leaked the second's would go unnoticed. The test should also cover reloading an atlas with two pages, and fail when a texture of an earlier load stays alive.

The descriptors that `writeAtlas` writes put one `image` under `meta`, with one `size`, and have no `pages` list. The descriptor reader takes that form as a one-page atlas. The fixture does make two page images, but they never belong to one atlas together, so reloading those descriptors always replaces one page by one page. The behaviour worth guarding is wider: `CTextureAtlas` owns a list of pages, and a load is meant to delete the GL textures of all pages from the load before.

Suppose a load deletes only the texture of the first page. With `page0.json` and `page1.json` the first page is the whole atlas, so nothing leaks and the defect stays hidden. With two pages, loaded four times, the second page's texture leaks on each of the three reloads. The new test then finds five distinct live names, the two current ones and three stale ones, where it expects 2. When every reload deletes both pages, the count is 2.

I write a third descriptor, `both.json`, next to the existing two and reuse the same two PNG files. It lists them under `meta.pages`, and each frame gives its page by index, which is the form the reader documents for `make_atlas`. The alternative is to turn the existing descriptors into two-page ones. That would double the texture memory each load of the existing test handles, and its peak-memory bound already has to tolerate tens of MiB of driver and allocator noise. I prefer to leave that measurement alone and give the two-page case its own test, which counts names only and needs no exception for AddressSanitizer.

GL may hand a deleted name out again, so the same number can turn up in several loads, and comparing raw entries against the current names would be clumsy with two of them. I therefore collect the name of each region's texture after every load, sort the list, drop duplicates and count what `glIsTexture` still accepts. Whether the driver reuses names or always picks fresh ones, a correct atlas leaves exactly two live. The exact count also catches the opposite mistakes: if both regions pointed at one page, or a current texture had been deleted, the result would fall below 2.

Before collecting names the test asserts two pages and two regions on each load, so a descriptor read as one page fails there with a clear cause and no region pointer is used unchecked. Four loads are enough, because a per-reload leak shows up at the second load and the remaining ones only make the count more telling. The test ends with the same `glGetError` check as the existing one. The path that `writeAtlas` returns stays as it is, so the existing test keeps loading the files it loads today.

@@ -32,6 +32,15 @@
                R"( "meta": { "image": ")"
             << image << R"(", "format": "RGBA8888", "size": { "w": 1024, "h": 1024 }, "scale": "1" } })";
     }
+    // both.json holds the two pages in one atlas, as make_atlas lists them: a frame gives its page's index.
+    const std::string whole = R"({ "frame": { "x": 0, "y": 0, "w": 1024, "h": 1024 }, "rotated": false,)"
+                              R"( "trimmed": false, "spriteSourceSize": { "x": 0, "y": 0, "w": 1024, "h": 1024 },)"
+                              R"( "sourceSize": { "w": 1024, "h": 1024 }, "page": )";
+    const std::string size = R"({ "w": 1024, "h": 1024 })";
+    std::ofstream(dir + "/both.json")
+        << R"({ "frames": { "first": )" << whole << R"(0 }, "second": )" << whole << R"(1 } },)"
+        << R"( "meta": { "pages": [ { "image": "page0.png", "size": )" << size
+        << R"( }, { "image": "page1.png", "size": )" << size << R"( } ], "format": "RGBA8888", "scale": "1" } })";
     return dir + "/page";
 }
 
@@ -75,3 +84,29 @@
 #endif
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
+
+// A reload deletes the texture of each page, not of the first alone.
+TEST(TextureAtlasReload, TwoPageLoadsKeepOneTextureForEachPage)
+{
+    sharedEngine();
+    const std::string dir = makeTempDir();
+    writeAtlas(dir);
+    CStdoutCapture quiet;
+    quiet.start();
+    CTextureAtlas atlas;
+    std::vector<unsigned> seen;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(atlas.load(dir + "/both.json"));
+        ASSERT_EQ(2u, atlas.getPageCount());
+        ASSERT_EQ(2u, atlas.getRegionCount());
+        seen.push_back(atlas.getRegion(0)->texture->id);
+        seen.push_back(atlas.getRegion(1)->texture->id);
+    }
+    quiet.lines();
+    // GL may give a deleted name out again: each name counts once.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(2, std::count_if(seen.begin(), seen.end(),
+                               [](unsigned name) { return glIsTexture(name) == GL_TRUE; }));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
